Opening the job 1 work panel brings up the work status panel by itself whenever the work counter is 0. The counter can be 0 again for a player who already has a job, for example after a look at job 2, and that player then gets the explanation again. The automatic explanation should appear only while no job is taken up yet, so that it does not interrupt experienced players.

OpenJob1Panel decides whether to explain the job with one test, g.WorkScore == 0, and then schedules Step::PushButton_UI_WorkStatus01 0.1 s later. The comment above it speaks of the first entry, but the counter does not record that. EnterJobView puts the work counter at 0 on every visit to a job that is not taken up yet. A player of job 1 who merely looks into the view of job 2 therefore comes back with WorkScore at 0, and is treated as a newcomer.

The record already holds the fact I need. StartWork1 sets flag_Work01 on the first accepted press, provided that none of flag_Work01, flag_Work02 and flag_Work03 is set. Any of the three flags therefore means that the player has taken up a job and knows what a work is. I want the opening rule to ask for WorkScore == 0 and for all three flags to be false. StartWork1 asks the same question about the flags, so I give it one name, AnyJobTakenUp, and use it in both places. The two rules then cannot drift apart.

Testing flag_Work01 alone would be shorter, but it would probably fail once the player moves on, because the flags look like alternatives and job 2 may well clear the first one. A separate "already explained" flag would need a new saved field in the record, which is too much for this. I also keep the counter test instead of relying on the flags alone. The new condition is then strictly narrower than the present one, so the status panel never opens by itself where it stays closed today.

Take a record with WorkScore 0, flag_Work01 true and the other two flags false, as after a look at job 2. Today OpenJob1Panel schedules the status panel; with the new condition it schedules nothing. A new player with WorkScore 0 and all three flags false still gets the panel after 0.1 s, and gets it again on a later opening if no work has been started in between. With WorkScore 5 nothing is scheduled before or after. One consequence is deliberate: a player who holds job 2 or 3 and opens this panel with the counter at 0 no longer gets the explanation either.

Tests should pin down the opening with WorkScore 0 for no flag and for each of the three flags on its own, and check that only the first case schedules PushButton_UI_WorkStatus01. A further check on StartWork1 is worthwhile, because its condition is rewritten: with EnergyScore at 1 and no flag set, a press sets flag_Work01, while with flag_Work02 set it leaves flag_Work01 false. The helper only reads the record, and GameManager inherits from GameRecord, so g can be passed to it directly and no header has to change.

@@ -3,6 +3,16 @@
 #include "core/Effects.h"
 
 namespace nr {
+
+namespace {
+
+// One of the three jobs is taken up: the player has started a work before
+// and knows what it is, whatever the work counter says now.
+bool AnyJobTakenUp(const Record& r) {
+  return r.flag_Work01 || r.flag_Work02 || r.flag_Work03;
+}
+
+}  // namespace
 
 void Work::OpenJob1Panel() {
   GameManager& g = game_;
@@ -10,8 +20,11 @@
   ShowWageLabel(1);
   g.Show(g.CI_Talk_Item01[1]);
   g.Hide(g.room03B[0]);
-  // On the first entry the work status panel explains the job by itself.
-  if (g.WorkScore == 0) g.Schedule(Step::PushButton_UI_WorkStatus01, 0.1);
+  // Until a job is taken up, the work status panel explains the work by
+  // itself. The counter alone does not tell a new player: a visit to a job
+  // not taken up yet puts it back to 0.
+  const bool newPlayer = g.WorkScore == 0 && !AnyJobTakenUp(g);
+  if (newPlayer) g.Schedule(Step::PushButton_UI_WorkStatus01, 0.1);
 }
 
 // The press does not test for a work already running: while one runs the
@@ -21,7 +34,9 @@
   if (g.EnergyScore >= 1) {
     Apply(g, {Hide(&Handles::CI_work01, 1, 2), Hide(&Handles::CI_work01, 4), BGSound(37),
               Show(&Handles::CI_work01, 3), After(Step::CI_Working01_01, 3)});
-    if (!g.flag_Work01 && !g.flag_Work02 && !g.flag_Work03) g.flag_Work01 = true;
+    // The first work takes job 1 up; from then on the panel opens without
+    // the explanation.
+    if (!AnyJobTakenUp(g)) g.flag_Work01 = true;
   } else {
     RefuseForEnergy();
   }
